CQxRemoteSender::OpenConnection only ever tries the first IPv4 address that a host name resolves to. If a PC has several addresses and the first one is dead or refuses, the broker link fails although another address would answer.

Opening should go through the host's addresses in turn, within the one timeout_ms of the caller, and start with the address the sender already holds if the host still has it. Report PENDING if any attempt ran out of time, otherwise CLOSED if any was refused. Hosts with one address should get the results they get today.

OpenConnection calls Resolve, which asks getaddrinfo for IPv4 stream addresses and copies only the first entry of the returned list. Everything after that works on this single sockaddr_in: one socket, one connect, one select with the caller's full time limit. The remaining entries are released by freeaddrinfo without anyone having looked at them.

That is a real gap for a link between PCs. A machine with two network cards, or a name with a stale entry, resolves to more than one address, and the order is the resolver's choice. If the first entry is unreachable, the sender answers PENDING or CLOSED every time, and trying again does not help as long as the resolver keeps that order.

Suppose a name has two addresses, the first silent and the second listening, and timeout_ms is 3000. At present, select waits 3 seconds and 0 microseconds on the first address and returns 0, so the caller gets PENDING. I want the first address to get 3000 / 2 = 1500 ms, after which the second gets the roughly 1500 ms that are left and the result is OK. If the first address refuses at once, the present answer is CLOSED, while the second address would then have almost the whole 3000 ms.

The obvious alternative is to start all the connects together and keep whichever finishes first. That would be quicker, but it does not suit this channel. Both addresses may lead to the same listening handler, which would then accept two connections and raise an accepted event for each. A handler set to keep one connection closes the older one when a new one arrives, so a surplus attempt could knock out the one we keep. Sequential attempts stop at the first success, so they avoid this.

With sequential attempts, the time has to be divided. Giving each address the full timeout_ms would multiply the caller's limit, and m_mutex is held throughout, so another thread's Send or CloseConnection would wait that long as well. Giving the first address everything would leave nothing for the others in exactly the silent case. I therefore take the time left before a common deadline and divide it by the number of addresses still to try. The last address always gets all the remaining time, and an early refusal passes its unused time on.

This has a cost that I accept. On a host with two addresses, a slow first address that needs 2000 ms out of 3000 connects today, but would be given up after 1500 ms. The second address then gets its turn, and if that fails too, the caller sees PENDING, which the result codes describe as something that may be tried again. With a single address the divisor is 1, so it keeps the whole limit, apart from whatever the tick counter advances between setting the deadline and reading it.

Order matters when a link is reopened. Without any memory, a sender whose first address is dead would spend half its limit there on every reconnect. The sender already keeps m_address, which OpenConnection fills on success and SetAddress fills from outside. If that address is still among the resolved ones, it should go to the front while the others keep their order. In the example above, the second OpenConnection then begins with the address that worked.

Only the IP part may be compared for this. The broker hands over the address of an accepted connection through SetAddress, and its port is probably the peer's temporary one rather than the port we connect to. The entries in the resolved list carry m_port, so moving an entry forward keeps the right port. If m_address is not in the list, because it was never set or the name now points elsewhere, the resolver's order stands.

The results of several attempts must be reduced to one QXCOMMRETVAL. A success ends the loop. Otherwise PENDING has to win over CLOSED, because an address that did not answer in time may still answer later, whereas reporting a refusal would hide that. CLOSED in turn wins over FAILED, which remains for the case where no attempt got as far as a connect because socket itself failed. An empty list still gives FAILED before any socket is made. For one address, each of these reduces to that attempt's own answer.

I want Resolve to return a vector rather than gain a second variant beside it. Its other two users, GetIPAddress and QxResolveHostAddress, need one address text, so they take the front entry and keep their fallbacks, which are the loopback text and an empty string. The list should also leave out repeated entries, since a name that lists the same address twice would otherwise give it two shares of the time.

The single attempt becomes a function of its own, with the same steps as now: a non-blocking connect, a select that watches both the write set and the except set, closesocket on failure, and blocking mode plus TCP_NODELAY on success. Each failing path must close its own socket, because the loop goes on to the next address and nobody else holds that handle. Only after a success does OpenConnection store the socket, set the ownership and connected flags and record the address it reached.

Send has its own copy of the conversion from milliseconds to timeval and its own deadline arithmetic. Both are now needed for connecting too, so I would share them. The difference to preserve is that Send watches only the write set, while a connect also watches the except set. The shared wait therefore takes an optional output for the failure and leaves the except set out when none is given. The check that ends Send's loop at the deadline means the same when written as no time left.

A timeout_ms of 0 deserves a thought. Today the one address is given a select that does not wait. With several addresses, each would be given such a zero wait, so the call still returns without waiting for a connection, and the usual result is PENDING. The name lookup stays outside the limit, as it is now, because the deadline is set after Resolve returns.

Tests can pin down the single-address behaviour directly on loopback: OK against a running handler, CLOSED against a port with no listener given enough time, FAILED for a name that does not resolve, and a successful OpenConnection after CloseConnection on the same sender. The multi-address path needs a name with two addresses, which a test machine probably does not offer by default. It would have to be checked with a prepared hosts entry, and the interesting cases there are a silent first address, a refusing first address, and the changed order on reopening.

@@ -4,7 +4,8 @@
  * reader thread, which turns bytes into messages and hands them to the callback until the stream
  * ends or the handler stops. These threads share one State, held by shared_ptr; its mutex guards
  * the lists and the receiving flag, and its stop event wakes them all. Settings come first, then
- * StartReceiving; WatchSocket has an effect only between start and stop.
+ * StartReceiving; WatchSocket has an effect only between start and stop. The sender tries the IPv4
+ * addresses of its host in turn within one time limit, beginning with the address it already holds.
  */
 #include "platform/telvancore/socket_channel.h"
 
@@ -35,23 +36,115 @@
   (void)started;
 }
 
-bool Resolve(const CQxString& host, unsigned long port, sockaddr_in* out) {
+// Whether both name the same machine address; the ports may differ.
+bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) { return a.sin_addr.s_addr == b.sin_addr.s_addr; }
+
+// Every IPv4 address of host in the resolver's order, each one once; empty when it does not resolve.
+std::vector<sockaddr_in> Resolve(const CQxString& host, unsigned long port) {
+  std::vector<sockaddr_in> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.GetText(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
-  // The first IPv4 result wins. Its port is already in network byte order, so the copy can go
-  // straight to connect.
-  std::memcpy(out, found->ai_addr, sizeof(*out));
+  if (getaddrinfo(host.GetText(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    // The port is already in network byte order, so the copy can go straight to connect.
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof(address));
+    // A repeated entry would only take connecting time away from the others.
+    bool repeated = std::any_of(addresses.begin(), addresses.end(),
+                                [&address](const sockaddr_in& known) { return SameAddress(known, address); });
+    if (!repeated) addresses.push_back(address);
+  }
   freeaddrinfo(found);
-  return true;
+  return addresses;
+}
+
+// Moves known to the front when it is among the addresses; the others keep their order.
+void PutFirst(const sockaddr_in& known, std::vector<sockaddr_in>* addresses) {
+  std::stable_partition(addresses->begin(), addresses->end(),
+                        [&known](const sockaddr_in& address) { return SameAddress(address, known); });
+}
+
+// Time until deadline, a GetTickCount64 value; 0 once it has passed.
+ULONGLONG MillisecondsLeft(ULONGLONG deadline) {
+  ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : deadline - now;
+}
+
+// Waits until s can be written; returns what select returned, so 0 means the time ran out. With
+// failed given, the except set is watched too and *failed tells whether s was in it.
+int WaitWritable(SOCKET s, ULONGLONG wait_ms, bool* failed) {
+  fd_set writable, errors;
+  FD_ZERO(&writable);
+  FD_ZERO(&errors);
+  FD_SET(s, &writable);
+  FD_SET(s, &errors);
+  // Whole seconds plus the rest in microseconds: 2500 ms gives 2 s and 500000 us.
+  timeval wait{static_cast<long>(wait_ms / 1000), static_cast<long>((wait_ms % 1000) * 1000)};
+  int ready = select(0, nullptr, &writable, failed ? &errors : nullptr, &wait);
+  if (failed) *failed = ready > 0 && FD_ISSET(s, &errors);
+  return ready;
 }
 
 CQxString AddressText(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
   return CQxString(text);
+}
+
+// One attempt at one address. On OK the connected, blocking socket is in *out; otherwise nothing is
+// left open and *out is unchanged.
+QXCOMMRETVAL ConnectTo(const sockaddr_in& address, ULONGLONG wait_ms, SOCKET* out) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) return QXCOMM_FAILED;
+  // Non-blocking for the connect alone: connect returns at once and the wait below applies the
+  // time limit.
+  u_long nonblocking = 1;
+  ioctlsocket(s, FIONBIO, &nonblocking);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    closesocket(s);
+    return QXCOMM_CLOSED;
+  }
+  // Winsock reports a failed connect in the except set, not the write set, so both are watched.
+  bool failed = false;
+  int ready = WaitWritable(s, wait_ms, &failed);
+  if (ready <= 0 || failed) {
+    closesocket(s);
+    return ready == 0 ? QXCOMM_PENDING : QXCOMM_CLOSED;
+  }
+  // Blocking again until a reader watches the socket; its WSAEventSelect makes it non-blocking,
+  // and Send then meets WSAEWOULDBLOCK.
+  nonblocking = 0;
+  ioctlsocket(s, FIONBIO, &nonblocking);
+  BOOL no_delay = TRUE;
+  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof(no_delay));
+  *out = s;
+  return QXCOMM_OK;
+}
+
+// Tries the addresses one after the other until one connects; *out and *reached are set on OK only.
+// Never two at a time: both could lead to the same handler, and one that keeps a single connection
+// would close the first for the second.
+QXCOMMRETVAL ConnectInTurn(const std::vector<sockaddr_in>& addresses, unsigned long timeout_ms, SOCKET* out,
+                           sockaddr_in* reached) {
+  ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  QXCOMMRETVAL result = QXCOMM_FAILED;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // An equal share of the time left for each address still to try, so a silent one cannot use up
+    // the turn of the others: 3000 ms and two addresses give the first 1500 ms.
+    ULONGLONG share = MillisecondsLeft(deadline) / (addresses.size() - i);
+    QXCOMMRETVAL answer = ConnectTo(addresses[i], share, out);
+    if (answer == QXCOMM_OK) {
+      *reached = addresses[i];
+      return QXCOMM_OK;
+    }
+    // PENDING outweighs CLOSED, since an address that was only slow may answer the next time;
+    // FAILED remains only when no attempt got further.
+    if (answer == QXCOMM_PENDING || result == QXCOMM_FAILED) result = answer;
+  }
+  return result;
 }
 
 // A frame from the wire may not pose as one of the handler's own events.
@@ -74,47 +167,25 @@
 CQxRemoteSender::~CQxRemoteSender() { CloseConnection(); }
 
 QXCOMMRETVAL CQxRemoteSender::OpenConnection(unsigned long timeout_ms) {
-  // Held through the whole connect, so another thread's Send or CloseConnection waits until the
-  // attempt ends.
+  // Held through all the attempts, so another thread's Send or CloseConnection waits until the last
+  // one ends. The attempts share timeout_ms, so more addresses do not lengthen that wait.
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_connected) return QXCOMM_OK;
-  sockaddr_in address{};
-  if (!Resolve(m_host, m_port, &address)) return QXCOMM_FAILED;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return QXCOMM_FAILED;
-  // Non-blocking for the connect alone: connect returns at once and the select below applies the
-  // caller's time limit.
-  u_long nonblocking = 1;
-  ioctlsocket(s, FIONBIO, &nonblocking);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    closesocket(s);
-    return QXCOMM_CLOSED;
-  }
-  fd_set writable, failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
-  // Whole seconds plus the rest in microseconds: 2500 ms gives 2 s and 500000 us.
-  timeval wait{static_cast<long>(timeout_ms / 1000), static_cast<long>((timeout_ms % 1000) * 1000)};
-  int ready = select(0, nullptr, &writable, &failed, &wait);
-  // Winsock reports a failed connect in the except set, not the write set, so both are watched. A
-  // select result of 0 means the time ran out.
-  if (ready <= 0 || FD_ISSET(s, &failed)) {
-    closesocket(s);
-    return ready == 0 ? QXCOMM_PENDING : QXCOMM_CLOSED;
-  }
-  // Blocking again until a reader watches the socket; its WSAEventSelect makes it non-blocking,
-  // and Send then meets WSAEWOULDBLOCK.
-  nonblocking = 0;
-  ioctlsocket(s, FIONBIO, &nonblocking);
-  BOOL no_delay = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof(no_delay));
+  std::vector<sockaddr_in> addresses = Resolve(m_host, m_port);
+  if (addresses.empty()) return QXCOMM_FAILED;
+  // The address of the last connection is the likeliest to answer, so a reopened link does not
+  // first wait for a dead one again. It only changes the order: a name that has moved is followed.
+  sockaddr_in known{};
+  std::memcpy(&known, m_address, sizeof(known));
+  PutFirst(known, &addresses);
+  SOCKET s = INVALID_SOCKET;
+  sockaddr_in reached{};
+  QXCOMMRETVAL result = ConnectInTurn(addresses, timeout_ms, &s, &reached);
+  if (result != QXCOMM_OK) return result;
   m_socket = s;
   m_owns_socket = true;
   m_connected = true;
-  std::memcpy(m_address, &address, sizeof(m_address));
+  std::memcpy(m_address, &reached, sizeof(m_address));
   return QXCOMM_OK;
 }
 
@@ -139,18 +210,13 @@
     }
     // Sockets the handler reads are non-blocking: wait until they take more.
     if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-      ULONGLONG now = GetTickCount64();
+      ULONGLONG left = MillisecondsLeft(deadline);
       // With timeout_ms 0 the first full buffer ends the loop here, and the unfinished frame is
       // reported as PENDING below.
-      if (now >= deadline) break;
-      fd_set writable;
-      FD_ZERO(&writable);
-      FD_SET(s, &writable);
-      ULONGLONG left = deadline - now;
-      timeval wait{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+      if (left == 0) break;
       // The result is not needed: after a timeout the next send would block again and the deadline
       // check ends the loop.
-      select(0, nullptr, &writable, nullptr, &wait);
+      WaitWritable(s, left, nullptr);
       continue;
     }
     m_connected = false;
@@ -165,6 +231,7 @@
 
 void CQxRemoteSender::CloseConnection() {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // m_address is kept, because the next OpenConnection begins with it.
   // A socket set by SetSocket is only forgotten here, because its reader closes it.
   if (m_owns_socket && m_socket != INVALID_SOCKET) closesocket(static_cast<SOCKET>(m_socket));
   m_socket = INVALID_SOCKET;
@@ -188,6 +255,8 @@
 
 void CQxRemoteSender::SetAddress(const void* address) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // A later OpenConnection tries this address first if the host name still resolves to it. The port
+  // in it plays no part there, since an accepted peer's port is not the one it listens on.
   std::memcpy(m_address, address, sizeof(m_address));
 }
 
@@ -488,9 +557,9 @@
   }
   if (address != "0.0.0.0") return CQxString(address);
   char host[256] = {};
-  sockaddr_in found{};
-  if (gethostname(host, sizeof(host)) != 0 || !Resolve(host, 0, &found)) return CQxString(kQxLoopbackInterface);
-  return AddressText(found);
+  if (gethostname(host, sizeof(host)) != 0) return CQxString(kQxLoopbackInterface);
+  std::vector<sockaddr_in> found = Resolve(host, 0);
+  return found.empty() ? CQxString(kQxLoopbackInterface) : AddressText(found.front());
 }
 
 unsigned long CQxSocketHandler::GetConnectionCount() const {
@@ -505,8 +574,9 @@
 
 CQxString QxResolveHostAddress(const CQxString& host) {
   StartWinsock();
-  sockaddr_in found{};
-  return Resolve(host, 0, &found) ? AddressText(found) : CQxString();
+  std::vector<sockaddr_in> found = Resolve(host, 0);
+  // The answer is a single text, so a host with several addresses is named by its first.
+  return found.empty() ? CQxString() : AddressText(found.front());
 }
 
 namespace {
